The evaluation benchmark times the 200-line formula set only by handing its texts to the evaluator, with variables that are set once and stay put. The evaluator also lets a caller keep a formula together with its tree and keep variable names for repeated setting. The benchmark says nothing about the speed of either.

Please measure the same set as formulas held by the caller, once with the variables left alone and once with all eight set before every pass. The existing benchmarks should keep their names, formulas and variable values, so that their figures stay comparable.

BM_FormulaSet200 walks a vector of strings and calls m.Evaluate(l) on each one. That call takes a const std::string&, so it has to find the tree of the text before it can compute anything. The evaluator keeps the trees of recent texts, so this is probably a look-up by the whole text once the set has been through one pass. The sets/s figure therefore mixes two costs, finding the tree and evaluating it, and nothing in the benchmark separates them.

The header of TVqMacro offers a second way in. A TVqMacro::Formula keeps its tree with it, and evaluating it looks nothing up by text. There is a matching device for variables: a TVqMacro::Slot keeps the entry found for a name, and SetNumbers stores a run of doubles through an array of slots. Both exist for callers that repeat the same work, and a calculation that fills in new quantities and runs its formulas again is the natural user of them. A slowdown in either path would go unnoticed by this benchmark today.

The comparison is only worth something if both sides evaluate the same formulas. At present the 200 texts are built inside BM_FormulaSet200, where no other function can reach them. Copying the generating loop would work on the first day, but the two sets could drift apart later and the difference in sets/s would then mean nothing. I prefer to move the construction into a function, FormulaSetLines, that returns the vector. BM_FormulaSet200 calls it before its timed loop, just as it builds the lines before that loop now, so what it times stays the same.

The variables have a similar problem. Their names and values are local arrays in the lambda inside Prepared, paired by index, with a literal bound of 8 and a comment warning that the bound must match both lengths. The new benchmark needs the same names for its slots and the same values for SetNumbers. I move both arrays to the top of the namespace as kNames and kValues and derive kVariableCount from kNames. A static_assert compares the two lengths, so a mismatch stops the build and the warning comment is no longer needed.

Which values to write before each pass needs some care, because Prepared hands back one engine for all benchmarks and whatever is set there carries over. Writing changing numbers would be closer to a real recalculation, but the engine would then be left with values that depend on the iteration count, unless they were restored afterwards. Changing numbers could also make a formula take another path from one pass to the next. Writing the values the variables already have avoids both problems. It is still real work for the evaluator, because the header says that setting a variable counts as a change even when the value is its own.

I take one benchmark function with an argument over two nearly identical functions. BM_FormulaSet200Held reads state.range(0) once before the loop and registers with the arguments 0 and 1 under the name set_vars. Both runs then share the setup, the loop and the counter, and they differ by a single SetNumbers call per pass. The test of the flag inside the loop happens once per 200 evaluations, so it should not disturb the figure. The difference between the two runs shows what the setting costs, and the distance from BM_FormulaSet200 to set_vars:0 shows what holding the formulas saves.

A held formula has no tree until it is first evaluated, so the first pass would otherwise include making 200 trees or fetching them by text. I evaluate each formula once while filling the vector, before timing begins. The slots need no such step: with set_vars:1 the first SetNumbers call looks the eight names up, and later calls can use the kept entries as long as the table keeps them. One look-up of eight names in a whole run is small enough to leave in.

As a concrete case, take one iteration. Under the present lines it makes 200 calls of Evaluate with a string, for i from 0 to 199, and QTY keeps the 12.5 that Prepared gave it. Under the new lines BM_FormulaSet200 does exactly that again. BM_FormulaSet200Held with set_vars:0 makes 200 calls of Evaluate with a Formula instead. With set_vars:1 it first stores eight numbers, among them 12.5 into QTY and 3400 into PRICE, and then makes the same 200 calls. The header promises that both forms of Evaluate give the same value, so only the time should differ.

The counter stays sets/s with one iteration as one whole set, so the three figures can be read side by side. Two comments also have to follow the code. The description at the top names only the typical formula and the set, and the comment above Prepared speaks of three benchmarks. The latter is also the right place to state that the benchmarks leave the variables at their prepared values, since anyone adding another benchmark has to respect that.

A benchmark has no assertions beyond the static_assert, so what deserves checking is mostly in the listing and the output. The old benchmarks must still appear under their names, and the held set must appear twice, with set_vars:0 and set_vars:1. A name filter on BM_FormulaSet200 without an end anchor will now select the held runs as well, which is useful when comparing but worth knowing. A correctness test that both forms of Evaluate agree belongs with the evaluator's own tests, not here.

@@ -1,5 +1,7 @@
 // Evaluation speed of the formula evaluator: a typical cost formula (ten
-// operands, two function calls, variables) and a 200-line formula set.
+// operands, two function calls, variables) and a 200-line formula set, the set
+// also as formulas held by the caller, with and without its variables set
+// anew before every pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,8 +12,15 @@
 
 namespace {
 
-// Times Evaluate on one formula engine shared by three benchmarks: a text that repeats, a set of
-// 200 texts, and a text that differs from one round to the next. Prepared builds the engine on its
+// The variables the formulas read, paired by index: kValues[i] is the value of kNames[i].
+const char* const kNames[] = {"QTY", "PRICE", "RATE", "LOSS", "WAGE", "HOURS", "FACTOR", "BASE"};
+const double kValues[] = {12.5, 3400, 1.05, 0.03, 187000, 8, 0.85, 1200};
+constexpr size_t kVariableCount = std::size(kNames);
+static_assert(std::size(kValues) == kVariableCount);
+
+// Times Evaluate on one formula engine shared by all benchmarks: a text that repeats, a set of 200
+// texts, the same set held as formulas, and a text that differs from one round to the next. The
+// benchmarks leave the variables at the values above. Prepared builds the engine on its
 // first call, with the functions registered and the variables set, and hands back the same object
 // afterwards. The setup therefore stays outside the timed loops, and what the engine keeps between
 // evaluations carries over from one benchmark to the next.
@@ -19,11 +28,8 @@
     static vyn::TVqMacro* m = [] {
         auto* macro = new vyn::TVqMacro;
         vyn::RegisterFormulaFunctions(*macro, 100);
-        const char* names[] = {"QTY", "PRICE", "RATE", "LOSS", "WAGE", "HOURS", "FACTOR", "BASE"};
-        double values[] = {12.5, 3400, 1.05, 0.03, 187000, 8, 0.85, 1200};
-        // The bound must match the length of both arrays, which are paired by index.
-        for (int i = 0; i < 8; ++i)
-            macro->SetVariable(names[i], vyn::MacroValue::Number(values[i]), "F");
+        for (size_t i = 0; i < kVariableCount; ++i)
+            macro->SetVariable(kNames[i], vyn::MacroValue::Number(kValues[i]), "F");
         return macro;
     }();
     return *m;
@@ -45,8 +51,8 @@
 }
 BENCHMARK(BM_TypicalFormula);
 
-void BM_FormulaSet200(benchmark::State& state) {
-    vyn::TVqMacro& m = Prepared();
+// The 200 texts of the set, the same at every call.
+std::vector<std::string> FormulaSetLines() {
     std::vector<std::string> lines;
     for (int i = 0; i < 200; ++i) {
         std::string k = std::to_string(i);
@@ -68,6 +74,12 @@
             break;
         }
     }
+    return lines;
+}
+
+void BM_FormulaSet200(benchmark::State& state) {
+    vyn::TVqMacro& m = Prepared();
+    const std::vector<std::string> lines = FormulaSetLines();
     for (auto _ : state) {
         for (const std::string& l : lines) {
             vyn::MacroValue v = m.Evaluate(l);
@@ -79,6 +91,35 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FormulaSet200);
+
+// The same set as a caller that evaluates it again and again holds it: each tree is kept with its
+// formula, so no text is looked up. With set_vars:1 the eight variables are also set before every
+// pass, through kept slots and to the values they have, so the other benchmarks see no difference.
+void BM_FormulaSet200Held(benchmark::State& state) {
+    vyn::TVqMacro& m = Prepared();
+    std::vector<vyn::TVqMacro::Formula> formulas;
+    for (const std::string& l : FormulaSetLines()) {
+        formulas.emplace_back(l);
+        // The first evaluation makes the tree, outside the timed loop.
+        m.Evaluate(formulas.back());
+    }
+    std::vector<vyn::TVqMacro::Slot> slots;
+    for (const char* name : kNames)
+        slots.emplace_back(name);
+    const bool setVariables = state.range(0) != 0;
+    for (auto _ : state) {
+        if (setVariables)
+            m.SetNumbers(slots.data(), kValues, kVariableCount);
+        for (vyn::TVqMacro::Formula& f : formulas) {
+            vyn::MacroValue v = m.Evaluate(f);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    // One iteration is the whole set here too.
+    state.counters["sets/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FormulaSet200Held)->ArgName("set_vars")->Arg(0)->Arg(1);
 
 // A text seen once: the full split without a kept tree.
 void BM_TypicalFormulaFirstSight(benchmark::State& state) {
